Changing the fetch pool's worker limit while fetches are in line has little effect today. Lowering it holds nobody back: the workers that already exist keep taking jobs, so more fetches run at once than the new number allows. Raising it leaves waiting jobs in line until another job is submitted, and each submission adds at most one worker. Make a new limit apply to the jobs already waiting, in both directions. Jobs that have begun should run to their end, and existing worker threads should stay. Someone who adjusts the fetch thread setting mid-capture expects it to count.

The limit in `m_maxWorkers` is read in one place that matters, the condition in `submit` that decides whether to create another thread. `setMaxWorkers` only stores the number under the lock. The limit therefore governs the creation of threads, and it says nothing about how many of them may be running jobs at a given moment. The task list calls `setMaxWorkers` with a configured number of fetch threads, so a changed setting goes through exactly this path.

Lowering shows the gap most clearly. The wait in `work` ends when the pool is stopping or when `m_queue` is not empty, with no regard to the limit. Take a pool with four workers, all busy, and ten jobs in line, and call `setMaxWorkers(1)`. Under the present lines each of the four workers finishes its job, finds the queue non-empty and goes on, so four fetches still run side by side until the line is empty.

Raising has the opposite fault. Take a limit of 1, one busy worker and five jobs waiting, then call `setMaxWorkers(4)`. Nothing starts, because no code looks at the queue at that moment. If one more job arrives, `submit` sees six waiting and no idle worker, and it creates a single thread. Reaching four workers takes three submissions, and a capture whose fetches are all in line already may have none left to make.

For the lower limit I want a worker to begin a job only while fewer workers than the limit are busy. No new counter is needed: `m_workers.size()` minus `m_idle` is the number of busy workers, and a worker inside the wait has already counted itself as idle. The wait condition then becomes stopping, or a non-empty queue together with a busy count below `m_maxWorkers`. In the four-worker example the first three workers to finish see three, two and one busy against a limit of 1, and they go to sleep. The fourth sees zero busy and takes the next job, and from then on one fetch runs at a time.

I considered ending the surplus threads instead. The pool's header promises that running workers stay, and they keep their HTTP clients and connections between fetches, so ending them would break that promise and lose warm connections. It would also mean taking finished threads out of `m_workers`. Holding them back in the wait is simpler, and they are ready if the limit rises again.

A stricter wait condition raises the question of lost wake-ups. `submit` calls `notify_one`, and the woken worker may now find the limit reached and sleep again although a job is waiting. That is safe, because the limit is reached only while other workers count as busy, and each of them comes back to the same wait after its job and checks the queue before it sleeps. A thread that has been created but has not reached the wait yet also counts as busy, and it makes the same check when it arrives. Each place that becomes free is therefore examined by the worker that frees it. I want a short comment where the lock is taken again, since the absence of a notification there looks like an oversight otherwise.

When nobody has lowered the limit, the stricter condition cannot hold a worker back. The number of workers is then at most the limit, and the one that is checking is idle, so the busy count is at least one below it. The stopping flag stays first in the condition, so workers held back by the limit still leave when the pool is destroyed.

For the higher limit, `setMaxWorkers` has to do two things. It must create the missing workers for the jobs in line, and it must wake those that an earlier, lower limit held back. The number to create is the smaller of two differences: waiting jobs minus idle workers, and the limit minus existing workers. In the example that is the smaller of 5 and 3, so three threads start at once. `notify_all` follows after the lock is released, because several sleeping workers may now be allowed to run.

Thread creation can fail, and `submit` already handles that by logging the failure and giving up on the job only when there is no worker at all. I would move the creation and its log line into a file-local `addWorker` that returns false on failure, and put the arithmetic into `workersToAdd`, so that both callers share them. `submit` keeps its rule of at most one new thread per call and its result of 0 when no worker exists. `setMaxWorkers` stops at the first failure and throws nothing for it, since the waiting jobs still have the existing workers and the next submission tries again.

The visible difference for callers is that `workerCount` can rise during `setMaxWorkers`, and that a lowered limit leaves some workers idle while jobs wait. With an empty queue, `workersToAdd` gives zero and no thread is created, so setting the limit before any work is as cheap as before. The header describes the limit as taking effect when work arrives; the new behaviour is quicker than that, and I see no reason for a caller to depend on the delay.

A test should block jobs on a gate and count how many run together. With four busy workers and a limit lowered to 1, the remaining jobs should never overlap once the first four have ended, while `workerCount` stays at 4. With one busy worker, five waiting jobs and a limit raised to 4, four jobs should be running without another submission, leaving two in line. A third case should lower and then raise the limit, to pin down that workers held back do wake up.

@@ -4,6 +4,34 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// How many workers are missing: one for each waiting job that no idle worker will take, as far
+// as the limit allows.
+int workersToAdd(int waiting, int idle, int workers, int maxWorkers)
+{
+    return std::max(0, std::min(waiting - idle, maxWorkers - workers));
+}
+
+// Starts one more worker. False (and a line in the debug log) when the system has no thread to
+// give, or no memory for one.
+bool addWorker(std::vector<std::thread> &workers, const std::function<void()> &run)
+{
+    try {
+        workers.emplace_back(run);
+        return true;
+    } catch (const std::exception &e) {
+        kestrum::DebugLog::writeLineNoThrow(QStringLiteral("TFetchPool: no worker thread: %1").arg(QString::fromLocal8Bit(e.what())));
+        return false;
+    }
+}
+
+} // namespace
 
 namespace kestrum {
 
@@ -38,18 +66,12 @@
         return 0;
     const quint64 ticket = m_nextTicket++;
     m_queue.emplace(ticket, std::move(job));
-    const int waiting = int(m_queue.size());
-    if (waiting > m_idle && int(m_workers.size()) < m_maxWorkers) {
-        try {
-            m_workers.emplace_back([this] { work(); });
-        } catch (const std::exception &e) {
-            // The system has no thread to give (or no memory for one): the job waits for a
-            // worker that runs, or fails when there is none.
-            DebugLog::writeLineNoThrow(QStringLiteral("TFetchPool: no worker thread: %1").arg(QString::fromLocal8Bit(e.what())));
-            if (m_workers.empty()) {
-                m_queue.erase(ticket);
-                return 0;
-            }
+    if (workersToAdd(int(m_queue.size()), m_idle, int(m_workers.size()), m_maxWorkers) > 0
+        && !addWorker(m_workers, [this] { work(); })) {
+        // The job waits for a worker that runs, or fails when there is none.
+        if (m_workers.empty()) {
+            m_queue.erase(ticket);
+            return 0;
         }
     }
     l.unlock();
@@ -65,8 +87,16 @@
 
 void TFetchPool::setMaxWorkers(int maxWorkers)
 {
-    std::lock_guard<std::mutex> l(m_lock);
+    std::unique_lock<std::mutex> l(m_lock);
     m_maxWorkers = std::max(1, maxWorkers);
+    // A higher limit serves the jobs already in line. A worker that cannot be started now is
+    // tried again by the next submit().
+    int missing = workersToAdd(int(m_queue.size()), m_idle, int(m_workers.size()), m_maxWorkers);
+    while (missing > 0 && addWorker(m_workers, [this] { work(); }))
+        --missing;
+    l.unlock();
+    // Workers that a lower limit held back look at the line again.
+    m_wake.notify_all();
 }
 
 int TFetchPool::workerCount() const
@@ -86,7 +116,12 @@
     std::unique_lock<std::mutex> l(m_lock);
     for (;;) {
         ++m_idle;
-        m_wake.wait(l, [this] { return m_stopping || !m_queue.empty(); });
+        // After the limit was lowered there may be more workers than it allows: they stay, but a
+        // job begins only while fewer than the limit are busy.
+        m_wake.wait(l, [this] {
+            const int busy = int(m_workers.size()) - m_idle;
+            return m_stopping || (!m_queue.empty() && busy < m_maxWorkers);
+        });
         --m_idle;
         if (m_stopping)
             return;
@@ -100,6 +135,8 @@
             DebugLog::writeLineNoThrow(QStringLiteral("TFetchPool: a fetch ended with an exception"));
         }
         job = nullptr;   // what it holds goes outside the lock
+        // No wake-up for the place that is free now: this worker looks at the line itself
+        // before it sleeps.
         l.lock();
     }
 }
